When the Bluetooth daemon restarts, it can be back on the bus before it lists its adapters. In that gap, managers are told that the radio is unsupported, although it was only gone for a moment. After a return from resetting, a missing usable adapter should keep counting as resetting for about two seconds, and count as unsupported after that. Clients then don't mistake a daemon restart for missing hardware.

As soon as the daemon's reach is `there`, `presentState` looks first at the adapter list. If no adapter passes `mayUse`, it returns `unsupported` at once. That is right for a machine without a radio, but not for a daemon that has just come back and has yet to list its adapters. While the daemon is away the state is probably `resetting`, so a restart can take a manager through `resetting`, `unsupported` and `poweredOn`. `CentralState` describes `unsupported` as having no radio that can listen, so a client may reasonably give up there.

I want the wait to apply only when `state_` is still `resetting` as the daemon returns. A first start with no adapter, or an adapter unplugged while the daemon runs, comes from another state and still gives `unsupported` immediately. Treating every empty list as temporary would be simpler, but it would delay the honest answer in those cases. The wait needs an end, because an adapter may really have gone during the restart, so a timer calls `updateState` after `kAdapterWait`, which is 2000 ms. Another `service_.look()` would not help by itself, because its answer could be the same empty list with nothing to say that the time is up.

`nextLook_` can hold this timer, since looks are needed while the daemon is away and the wait only while it is there. The two must not be confused, and `looks_` tells them apart: a pending look has a count above zero, while the wait starts after the count is set to zero. So `systemChanged` cancels a leftover look when the daemon returns, but lets a running wait go on, and repeated notifications cannot extend it. If the daemon leaves again during the wait, the timer has to be cancelled before `lookLater` runs, because `lookLater` probably declines to schedule anything while a timer is pending.

Take a daemon that returns with an empty list while `state_` is `resetting`. The present lines report `unsupported` right away. With the wait, `presentState` first gives `unsupported`, which starts the timer, and the `updateState` that follows sees `resetting` again and has no new state to report. If `hci0` then appears with power after 300 ms, the timer is cancelled and the next state is `poweredOn`, provided that scanning is not refused. If nothing appears, the state becomes `unsupported` when the 2000 ms are over. If the settings name `hci1` and only `hci0` is back, the result is the same as for an empty list, because the check still goes through `mayUse`.

A test should pin down both endings of the wait, and that a second `systemChanged` with an empty list does not prolong it. It should also check that a first start without adapters is `unsupported` without delay, and that looks resume when the daemon falls silent during the wait. An adapter that comes back without power is reported as `poweredOff` immediately, as its presence is then known.

@@ -11,6 +11,8 @@
 
 constexpr Duration kFirstLook = milliseconds(250);
 constexpr Duration kLastLook = milliseconds(2000);
+/// So long may a daemon that has come back be without an adapter before there counts as none.
+constexpr Duration kAdapterWait = milliseconds(2000);
 
 }  // namespace
 
@@ -93,10 +95,19 @@
 void BluezCentral::systemChanged() {
   if (service_.reach() == BluezReach::there) {
     wasThere_ = true;
+    // The looks are over. A wait for adapters, which has no looks behind it, runs on.
+    if (looks_ > 0) nextLook_.invalidate();
     looks_ = 0;
-    nextLook_.invalidate();
     scan_.adaptersChanged();
+    const CentralState state = presentState();
+    if (state == CentralState::unsupported && state_ == CentralState::resetting) {
+      nextLook_ = {loop_, loop_.after(kAdapterWait, [this] { updateState(); })};
+    } else if (state != CentralState::resetting) {
+      nextLook_.invalidate();
+    }
   } else {
+    // A wait for adapters ends with the daemon, and makes room for looks.
+    if (looks_ == 0) nextLook_.invalidate();
     scan_.daemonGone();
     lookLater();
   }
@@ -137,7 +148,11 @@
       break;
   }
   const auto mayUse = [this](const BluezAdapter& adapter) { return scan_.mayUse(adapter); };
-  if (std::ranges::none_of(service_.adapters(), mayUse)) return CentralState::unsupported;
+  if (std::ranges::none_of(service_.adapters(), mayUse)) {
+    // A daemon that has just come back may tell of its adapters a little later.
+    const bool isAwaited = state_ == CentralState::resetting && nextLook_.isValid();
+    return isAwaited ? CentralState::resetting : CentralState::unsupported;
+  }
   if (scan_.adapter() == nullptr) return CentralState::poweredOff;
   return scan_.isRefused() ? CentralState::unauthorised : CentralState::poweredOn;
 }
